The media scan tests say little about a scan that follows an earlier one under changed conditions. Rescans of one folder are covered, but not a second scan with another folder or another type pattern. Also missing are a new file in a folder whose records have already moved, a folder dialog cancelled after a successful scan, and a scan that follows a database failure. Users build a catalogue from many scans, so losing or duplicating earlier records would matter most here. Please cover these cases, on both backends, and keep the existing checks.

A catalogue of media files grows scan by scan, so the interesting state is usually the one that an earlier scan left behind. The opening comment lists rescans, a moved folder, a cancelled dialog and a failure in mid-scan among the covered subjects. What I miss is the step after each of these: the next scan, run against records that are already there.

The moved folder slot shows the gap well. Its last checks confirm that the record at `row` has the URL of `neu/` as its `Dateipfad` and still has the description "mein Lied", and then the slot ends. Nothing proves that the moved records are fully at home in the new folder. A program that set the path but went on treating the files as moved would pass these checks.

The database failure slot has the same shape. It ends when the data set is in `Browse` state, the controls are enabled, and both the grid and the stored table hold 2 rows. Those are good signs of a clean recovery, but they are indirect. The direct proof is that the user can scan again and get the missing files, and that is what someone does after an error message.

For the second scan I want one data-driven slot and not several separate ones. The sequence is always the same: scan `alben` for `*.mp3`, change the folder or the pattern, scan again, compare. Only the inputs and expectations differ, so they belong in columns. The four rows are another folder, another type, a wider pattern that also matches the known file, and the folder above, which contains the known file in a subfolder.

Take the row "another folder". The first scan leaves one record, `alben/|a.mp3|mp3|1`. The second scans `neu` for `*.mp3`, so media.txt must hold one line, the root followed by `/neu/a.mp3;3`, and the label must read "1 Mediensätze eingelesen". Media must hold two records, the old one and `neu/|a.mp3|mp3|3`. At present no check covers this sequence, so a scan that replaced the earlier records instead of adding to them could go unnoticed here.

The row "a wider pattern" tests the opposite mistake. Scanning `alben` again with `*.*` lists two files, `a.mp3` and `b.ogg`, so the label counts 2. However, `a.mp3` already has a record, so Media ends with two records and not three. The row "the folder above" makes the same point for a file reached through a different root: `alben/a.mp3` is known although the scan starts one level higher.

File contents need care, because the program finds moved files again, and it probably does so by their fingerprint. `fingerprintFile` hashes the bytes, so two zero-filled files of equal size are identical to it. I therefore give the four files the sizes 1 to 4. Their contents then differ, and no expectation depends on how the program treats a copy of a file it already knows.

The pattern is changed by calling `chooseType` on the open data module while the window exists. That appends a type row and leaves it as the current one, much as a user who adds a type would. Where the second pattern is the same `*.mp3`, I skip the call, because the first type is still chosen and a duplicate type row would add a question that this slot does not ask.

For the moved folder I extend the existing slot, since its state is exactly the one I need. I put `c.mp3` into `neu` and scan `neu` once more. The label must then be "3 Mediensätze eingelesen" without the part about files found again, because the two moved files are already recorded at their new place. The three records have size 5 each, as every file holds its own five-character name. The record with the remembered row id must still be `a.mp3`.

That new file must also hold its own name, so I need the same writing step as in the loop that fills `alt`. Today the loop opens a `QFile` and calls `file.write(name)` without looking at the result. A small helper beside `makeFiles` serves both places and also compares the number of bytes written, so the setup gets slightly stricter. `makeFile` does not fit, because it takes a size and not a text.

The cancelled dialog gets a slot of its own. The existing one checks the state of the toolbar buttons at its end, and mixing an earlier scan into it would blur what it tests. The new slot scans two files, triggers the action again with no folder queued, and expects the same two records in the data set, the grid and the stored table. I compare the number of dialog titles with the number before the second trigger, so the check holds whether or not an answered dialog also records a title.

After the database failure I want a second scan that can succeed. Removing the trigger would need different SQL for the two backends and would change the schema under an open connection. Deleting `c.mp3` from the disk is simpler and works the same on both. The next scan then finds `a.mp3`, `b.mp3` and `d.mp3`. The first two are already stored, so only `d.mp3` is new, and the table goes from 2 rows to 3.

The checks there also look at the page and the error count. `errors` must still hold exactly one entry, which shows that the second scan raised none. The progress bar must be visible again with the value 100, because the failure had hidden it and a finished scan shows it. The label must read "3 Mediensätze eingelesen". Together these say that the failure left nothing behind that disturbs later work.

I leave some things unasserted on purpose. After a cancel I do not say what the label, the list box or the list file should show, because I have no firm basis for it. The record comparison in the data-driven slot sorts both sides, since the order between scans is not its subject. The opening comment names the new subjects, so that it stays a fair summary of the slots.

@@ -5,8 +5,9 @@
  * of a given size, add a type row or Media rows through the fixture's DataModule callback, queue
  * the folder answer before triggering the scan action, and read Media back as
  * "folder|name|type|size" strings relative to the scanned root. Other slots cover rescans, a moved
- * folder, a missing type, a cancelled dialog, large files and dead links, a database failure in
- * mid-scan, the list file itself, and opening a record's file.
+ * folder, a second scan with another folder or type, a missing type, a cancelled dialog, large files
+ * and dead links, a database failure in mid-scan and the scan after it, the list file itself, and
+ * opening a record's file.
  */
 #include "data/DataModule.h"
 #include "gridtools/CatalogueGrid.h"
@@ -51,6 +52,14 @@
     // Names are relative to root and may contain subfolders, which makeFile creates.
     for (const QString& name : names)
         makeFile(root + QLatin1Char('/') + name);
+}
+
+// A file with this text in an existing folder, for tests where the contents tell files apart.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(text), qint64(text.size()));
 }
 
 // Makes the type the chosen one, as a click on its row in the type grid does.
@@ -301,9 +310,7 @@
         QDir().mkpath(tree.filePath(QStringLiteral("alt")));
         for (const char* name : {"a.mp3", "b.mp3"}) {
             // Each file holds its own name, so the two files differ in content.
-            QFile file(tree.filePath(QStringLiteral("alt/") + QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
+            writeFile(tree.filePath(QStringLiteral("alt/") + QLatin1String(name)), name);
         }
         runScan(f, tree.filePath(QStringLiteral("alt")));
         TableObject* media = f.data->MSMedia;
@@ -326,6 +333,69 @@
                  folderToFileUrl(tree.filePath(QStringLiteral("neu/"))));
         QCOMPARE(media->valueAt(row, media->fieldIndex(QStringLiteral("Beschreibung"))).toString(),
                  QStringLiteral("mein Lied"));
+
+        // From now on the records belong to the new folder: a file added there is the only new
+        // one, and the label no longer reports files as found again.
+        const QString moved = tree.filePath(QStringLiteral("neu"));
+        writeFile(moved + QLatin1String("/c.mp3"), "c.mp3");
+        runScan(f, moved);
+        QCOMPARE(f.window->mediaPage->Label41->text(), QStringLiteral("3") + label41Suffix);
+        QCOMPARE(sorted(records(*f.data, moved)), names({"|a.mp3|mp3|5", "|b.mp3|mp3|5", "|c.mp3|mp3|5"}));
+        QCOMPARE(media->valueAt(media->rowOfRowId(id), media->fieldIndex(QStringLiteral("Dateiname"))).toString(),
+                 QStringLiteral("a.mp3"));
+    }
+
+    // The first scan takes the mp3 files of alben, the second has its own folder and pattern. The
+    // list file and the page then show what the second scan found, and Media holds the records of
+    // both, with one record for a file that both found.
+    void secondScanAddsToTheFirst_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the root; empty for the root itself
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("listed"); // the lines of media.txt, without the root
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another folder") << "neu"
+                                        << "*.mp3" << names({"neu/a.mp3;3"})
+                                        << names({"alben/|a.mp3|mp3|1", "neu/|a.mp3|mp3|3"});
+        QTest::newRow("another type") << "alben"
+                                      << "*.ogg" << names({"alben/b.ogg;2"})
+                                      << names({"alben/|a.mp3|mp3|1", "alben/|b.ogg|ogg|2"});
+        QTest::newRow("a wider pattern") << "alben"
+                                         << "*.*" << names({"alben/a.mp3;1", "alben/b.ogg;2"})
+                                         << names({"alben/|a.mp3|mp3|1", "alben/|b.ogg|ogg|2"});
+        QTest::newRow("the folder above") << ""
+                                          << "*.mp3" << names({"alben/a.mp3;1", "neu/a.mp3;3"})
+                                          << names({"alben/|a.mp3|mp3|1", "neu/|a.mp3|mp3|3"});
+    }
+    void secondScanAddsToTheFirst()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, expected);
+        WindowFixture f([](DataModule& d) { chooseType(d, QStringLiteral("*.mp3")); });
+        QTemporaryDir tree;
+        // The sizes 1 to 4 make the contents differ, so no file can pass for another one that moved.
+        qint64 size = 0;
+        for (const char* name : {"alben/a.mp3", "alben/b.ogg", "neu/a.mp3", "neu/c.ogg"})
+            makeFile(tree.filePath(QLatin1String(name)), ++size);
+        runScan(f, tree.filePath(QStringLiteral("alben")));
+        QCOMPARE(records(*f.data, tree.path()), names({"alben/|a.mp3|mp3|1"}));
+
+        // With the same pattern the type of the first scan is still the chosen one.
+        if (pattern != QLatin1String("*.mp3"))
+            chooseType(*f.data, pattern);
+        runScan(f, QDir::cleanPath(tree.filePath(folder)));
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
+        for (QString& line : listed)
+            line.prepend(tree.path() + QLatin1Char('/'));
+        QCOMPARE(MediaList::read(f.context.paths.tempFolder + QLatin1String("media.txt")), listed);
+        MediaPage* page = f.window->mediaPage;
+        QCOMPARE(page->ListBox2->count(), listed.size());
+        QCOMPARE(page->Label41->text(), QString::number(listed.size()) + label41Suffix);
+        QCOMPARE(sorted(records(*f.data, tree.path())), sorted(expected));
+        QCOMPARE(page->cxGrid4->view()->model()->rowCount(), expected.size());
+        QCOMPARE(f.data->countRows(QStringLiteral("Media")), expected.size());
     }
 
     void withoutTypeNothingIsSearched_data()
@@ -384,6 +454,25 @@
                                                         {"dxBarLargeButton5", true},  {"dxBarLargeButton6", true}};
         for (const auto& [name, enabled] : buttons)
             QVERIFY2(f.action(name)->isEnabled() == enabled, name);
+    }
+
+    void cancelAfterAScanKeepsItsRecords()
+    {
+        WindowFixture f([](DataModule& d) { chooseType(d, QStringLiteral("*.mp3")); });
+        QTemporaryDir tree;
+        makeFiles(tree.path(), {QStringLiteral("a.mp3"), QStringLiteral("sub/b.mp3")});
+        runScan(f, tree.path());
+        const QStringList before = records(*f.data, tree.path());
+        QCOMPARE(before.size(), 2);
+        const auto asked = f.dialogs.titles.size();
+
+        // The only folder answer is used up, so this dialog counts as cancelled.
+        f.action("AlleMediendatenladen1")->trigger();
+        QCOMPARE(f.dialogs.titles.size(), asked + 1);
+        QCOMPARE(records(*f.data, tree.path()), before);
+        QCOMPARE(f.window->mediaPage->cxGrid4->view()->model()->rowCount(), before.size());
+        QCOMPARE(f.data->countRows(QStringLiteral("Media")), before.size());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void largeFilesAndUnreadableTimes()
@@ -450,6 +539,17 @@
         QVERIFY(!media->controlsDisabled());
         QCOMPARE(f.window->mediaPage->cxGrid4->view()->model()->rowCount(), 2);
         QCOMPARE(f.data->countRows(QStringLiteral("Media")), 2);
+
+        // Once the refused file is gone, the next scan stores the file that the failed one left
+        // out, and the page shows a finished scan again.
+        QVERIFY(QFile::remove(tree.filePath(QStringLiteral("c.mp3"))));
+        runScan(f, tree.path());
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        QCOMPARE(records(*f.data, tree.path()), names({"|a.mp3|mp3|1", "|b.mp3|mp3|1", "|d.mp3|mp3|1"}));
+        QCOMPARE(f.window->mediaPage->Label41->text(), QStringLiteral("3") + label41Suffix);
+        QCOMPARE(f.window->mediaPage->LMDProgress2->value(), 100);
+        QVERIFY(!f.window->mediaPage->LMDProgress2->isHidden());
+        QCOMPARE(f.data->countRows(QStringLiteral("Media")), 3);
     }
 
     void openingHandsTheExactText_data()
